When an end-to-end test on the private X server fails, the message says too little to act on. If the expected window is missing or looks wrong, we learn nothing about what else was on the screen, such as an error box or another window holding the focus. If a screenshot could not be taken, or Xvfb or openbox did not start, the cause is lost. Failure messages should tell us these things. A Velmora window that is still open after its program has been ended should also fail the test, because the next test could take it for its own.

The tests share one X server and drive a window on it from outside, so a failure message is often the only evidence of what happened. At present that evidence covers a single window. clientOrigin and expectScreenshot describe the last screenshot of the window itself, and the XVelmora constructor adds only program_.status(). None of them says what else the X server was showing at that moment.

That matters because many desktop failures have their cause in another window. A message box with a different title may have opened instead of the main window, or a second window may hold the focus and receive the keys. In the constructor the search is for windows named Velmora. A box with another title therefore leaves a count of 0 and a status that probably says no more than that the program is still running.

The second gap is in screenshot(). It starts import, waits up to kPatience, and decodes whatever came out on standard output. The result of waitForFinished is ignored and standard error is never read. If import is not installed, exits with an error or hangs, the caller gets the same null QImage each time. The message then describes that null image as the last screenshot, which points the reader at the program under test instead of at the helper.

Take a machine without import as the first example. Under the present lines, each poll in clientOrigin gets a null image, the Ace of Clubs is presumably never found in it, and after the 30000 milliseconds of kPatience the message ends with describeShot of a null image. Under the new lines the wait is the same, but the message reads "the last screenshot was missing: import did not finish: " followed by QProcess's errorString, which is the operating system's reason for the failed start.

I want the picture and the reason for its absence to travel together, so a small struct, Grab, holds an image and a problem, and a local function, grab, fills it. screenshot() becomes a call to grab that returns only the image. Its signature has to stay, because the end-to-end tests compare its result and read its size. The decoding and the conversion to Format_RGB32 are unchanged, so those callers get the same pixels as before.

The problem text is set only when there is no image. If import prints a warning or returns a nonzero status but still delivers a valid PNG, today's code accepts the picture, and I keep that. The guard against an empty id moves into grab, since import would otherwise wait for a mouse click. That case now gives the reason that there is no window to take the picture of.

For the rest of the screen I add describeDesktop. It lists the visible windows that have a name, with the position and size that xdotool reports, marks the active one, and adds a picture of the root window. The list can be searched in a text log, while the picture also shows things without a title, such as an open menu. Either alone would leave a gap that the other fills.

As a second example, suppose the program opens only a box titled "Error" with the id 4194311, and that box has the focus. The constructor's check currently fails with a size of 0 and the program's status. With the new lines the same failure also carries a line that starts with "Error" in quotation marks, goes on with the window's id, position and geometry, and ends in "(active)". The reader can then open the copy of the whole screen and read what the box says.

An alternative is to make xdotool itself report every helper call that fails. I reject that, because some failures are normal here: xdotool search exits with an error when nothing matches, and that is exactly the answer wanted while waiting for zero windows. Checking the focus after windowactivate is tempting too, but a modal box may legitimately keep the focus while the main window is being activated. Reporting the active window only after something has failed gives the information without inventing new failures.

The extra queries cost nothing in a passing run. describeDesktop stands only in streamed failure messages, and GoogleTest evaluates those operands only when the check fails. In a failing run there are a few more short xdotool calls and one more import. A window can close between the search and the question about its geometry, so an empty answer is reported as a window that has gone, not as an empty line.

The search itself is shared. visibleWindows keeps its exact-name pattern, with the name between "^" and "$", and passes it to windowsMatching, which runs the same xdotool search as before. The report uses the pattern ".", which matches any name of at least one character. If nothing matches, the report says so, and if the active window is not among those found, it says that as well.

The destructor of XVelmora needs attention for a different reason. It ends the program and calls waitForWindows(0), but it drops the list that comes back. If a window is still there when the time is up, the destructor itself says nothing, and the next XVelmora may find that window and drive it. I therefore check that the list is empty and name the leftovers. It still has to be checked whether waitForWindows already reports a wrong count by itself; if it does, the same fault shows up twice, which is harmless.

In SetUp, two start-up checks lose their cause in the same way. The one for Xvfb says only that it did not start, and the one for openbox has no message at all. Both processes are QProcess members, so errorString is at hand and tells a missing program from a timeout. The later check that the window manager has taken over the screen already prints what openbox said, so I leave it alone.

One thing remains to be confirmed in describeShot: a single failure can now call it twice, once for the window and once for the screen, so each call must keep its copy under its own file name. The existing end-to-end tests cover the passing paths, since they all go through clientOrigin, screenshot and the destructor. The failure texts are best checked by hand, once with import missing from PATH and once with a program whose window has another title. In the first case the reason for the missing picture should appear, and in the second the other window should be in the list.

@@ -11,6 +11,71 @@
 {
     return run(QStringLiteral("xdotool"), args);
 }
+
+namespace {
+
+// A picture taken of a window, or why there is none.
+struct Grab {
+    QImage image;
+    QString problem;
+};
+
+Grab grab(const QString &window)
+{
+    // Without a window, import would wait for one to be picked with the mouse.
+    if (window.isEmpty())
+        return {{}, QStringLiteral("there is no window to take it of")};
+    QProcess p;
+    p.start(QStringLiteral("import"), {"-window", window, "png:-"});
+    const bool ended = p.waitForFinished(kPatience);
+    const QImage image = QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (!image.isNull())
+        return {image, {}};
+    if (!ended)
+        return {image, QStringLiteral("import did not finish: ") + p.errorString()};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {image, QStringLiteral("import ended with status %1, saying: %2").arg(QString::number(p.exitCode()), said)};
+}
+
+QString describeGrab(const Grab &taken)
+{
+    if (!taken.problem.isEmpty())
+        return QStringLiteral("missing: ") + taken.problem;
+    return describeShot(taken.image);
+}
+
+// The visible windows whose name matches this regular expression.
+QStringList windowsMatching(const QString &pattern)
+{
+    return xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+}
+
+QString describeWindow(const QString &id)
+{
+    const QString geometry = xdotool({"getwindowgeometry", id}).simplified();
+    if (geometry.isEmpty())
+        return QStringLiteral("window %1, gone before it could be asked").arg(id);
+    return QStringLiteral("\"%1\": %2").arg(xdotool({"getwindowname", id}), geometry);
+}
+
+// For a failure message: the visible windows that have a name, which of them is active,
+// and a picture of the whole screen, which also shows menus and boxes without a name.
+QString describeDesktop()
+{
+    const QStringList ids = windowsMatching(QStringLiteral("."));
+    const QString active = xdotool({"getactivewindow"});
+    QStringList lines;
+    for (const QString &id : ids)
+        lines << describeWindow(id) + QLatin1String(id == active ? " (active)" : "");
+    if (ids.isEmpty())
+        lines << QStringLiteral("none with a name");
+    else if (!ids.contains(active))
+        lines << QStringLiteral("none of these is active");
+    return QStringLiteral("\nvisible windows:\n  ") + lines.join(QLatin1String("\n  ")) +
+           QStringLiteral("\nthe whole screen was ") + describeGrab(grab(QStringLiteral("root")));
+}
+
+} // namespace
 
 void XServer::SetUp()
 {
@@ -24,13 +89,14 @@
     // below is the only other one.
     xvfb_.start(QStringLiteral("Xvfb"),
                 {"-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb_.waitForReadyRead(kPatience)) << "Xvfb did not start";
+    ASSERT_TRUE(xvfb_.waitForReadyRead(kPatience)) << "Xvfb did not start: " << xvfb_.errorString().toStdString();
     qputenv("DISPLAY", ":" + xvfb_.readLine().trimmed());
     // Without a window manager, Wine takes seconds to hide a window.
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setChildProcessModifier(dieWithTheTest);
     windowManager_.start(QStringLiteral("openbox"), {"--sm-disable"});
-    ASSERT_TRUE(windowManager_.waitForStarted());
+    ASSERT_TRUE(windowManager_.waitForStarted())
+        << "openbox did not start: " << windowManager_.errorString().toStdString();
     ASSERT_TRUE(bus_.start()) << "dbus-daemon did not start";
     // A window mapped before the window manager has taken over the screen gets no frame.
     QString check;
@@ -56,27 +122,24 @@
 
 QStringList visibleWindows(const QString &name)
 {
-    return xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}).split('\n', Qt::SkipEmptyParts);
+    return windowsMatching("^" + name + "$");
 }
 
 QImage XWindow::screenshot() const
 {
-    // Without a window, import would wait for one to be picked with the mouse.
-    if (id_.isEmpty())
-        return {};
-    QProcess p;
-    p.start(QStringLiteral("import"), {"-window", id_, "png:-"});
-    p.waitForFinished(kPatience);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return grab(id_).image;
 }
 
 QPoint XWindow::clientOrigin()
 {
     // The window may be there before its first paint.
-    QImage shot;
-    if (!origin_ && !waitFor([&] { return (origin_ = findClientArea(shot = screenshot(), 0, scale())).has_value(); }))
+    Grab last;
+    if (!origin_ && !waitFor([&] {
+            origin_ = findClientArea((last = grab(id_)).image, 0, scale());
+            return origin_.has_value();
+        }))
         ADD_FAILURE() << "the Ace of Clubs is still not at the window's left edge; the last screenshot was "
-                      << describeShot(shot).toStdString();
+                      << describeGrab(last).toStdString() << describeDesktop().toStdString();
     return origin_.value_or(QPoint());
 }
 
@@ -88,11 +151,11 @@
 
 void XWindow::expectScreenshot(const QImage &expected) const
 {
-    QImage shot;
+    Grab last;
     QString difference;
-    if (!waitFor([&] { return (difference = firstDifference(shot = screenshot(), expected)).isEmpty(); }))
+    if (!waitFor([&] { return (difference = firstDifference((last = grab(id_)).image, expected)).isEmpty(); }))
         ADD_FAILURE() << "the window still differs: " << difference.toStdString() << "; the last screenshot was "
-                      << describeShot(shot).toStdString();
+                      << describeGrab(last).toStdString() << describeDesktop().toStdString();
 }
 
 void XWindow::pointerAt(QPoint pixel, const QString &action, int button, const QStringList &options)
@@ -138,14 +201,17 @@
 {
     // Until its window is known, any window named Velmora is the program's.
     const QStringList windows = XWindow(QString(), scale).waitForWindows(1);
-    EXPECT_EQ(windows.size(), 1) << program_.status().toStdString();
+    EXPECT_EQ(windows.size(), 1) << program_.status().toStdString() << describeDesktop().toStdString();
     window_ = std::make_unique<XWindow>(windows.value(0), scale);
 }
 
 XVelmora::~XVelmora()
 {
     program_.end();
-    window_->waitForWindows(0);
+    // The next program's window is found by its name: one left over would be taken for it.
+    const QStringList left = window_->waitForWindows(0);
+    EXPECT_TRUE(left.isEmpty()) << "still open after the program was ended: "
+                                << left.join(QLatin1Char(' ')).toStdString() << describeDesktop().toStdString();
 }
 
 } // namespace velmora::test
